When a readable regular log file ends in a partial row, the next row that `LogFile::write` appends runs on from it, and `write` still returns true. A writer that dies in the middle of a row leaves such an end, and so does a failed row that cannot be taken back. Two readouts then share one line that fits no layout. While the file lock is held, a new row should always start on its own line, with the partial row gone. If that cannot be achieved, `write` should fail and say why.

`appendLocked` calls `fstat` on the descriptor and uses the size for two things: to decide whether the header goes first, and to know where to cut back to if the write fails. It never looks at the bytes before that size. Whatever the file ends with, the new row goes directly after it, and a complete write returns true.

That is correct as long as the file ends in a line feed. `LogFile::open` promises this at the start, because it cuts off a partial last row and reports that through `note`. But a recording command keeps the file open for a long time, and other writers may append to it meanwhile. The promise made at opening says nothing about the end of the file an hour later.

The file shows two ways to get there. A second writer can be killed after a short write and before the write of the rest, and the kernel then releases its lock with the fragment still in the file. Or `appendLocked` itself fails, calls `ftruncate`, and that fails too. It then reports that the unfinished row could not be taken back, and the next call to `write` appends straight onto that fragment.

Take a log holding "a,b\n1,2\n3,", which is 10 bytes, and the row "5,6\n". Today `fstat` gives 10, the 4 bytes are written, and the last line reads "3,5,6". The call returns true. With the new code, the byte at offset 9 is a comma, so `wholeRowsSize` is asked and gives 8. The file is cut to 8 bytes, the row follows, and the file ends in "1,2\n5,6\n" at 12 bytes.

A second example is a log that holds only "a,", the start of the header "a,b\n". Its size is 2, so the present test for an empty file is false, no header is written, and the result is "a,5,6\n". In the new code the whole rows end at 0, so the file is cut to nothing. The size used for the header decision is then 0, and the file becomes "a,b\n5,6\n". This is why the size has to be updated after the cut and before the header is chosen.

I considered remembering a failed take-back in a member and repairing only then. That would need a new member in the class, and it would miss fragments left by another process. Writing a line feed before the new row would save that row, but it would leave a line that is not a row of the layout, and the class promises only whole rows. Cutting off the fragment is what `open` already does, and `wholeRowsSize` already finds the place to cut.

The check has to be cheap, because it runs for each row. In the normal case it is a single `pread` of one byte at the end, and a line feed there ends the matter. Only when that byte is something else does `wholeRowsSize` search for the last line feed. I do not want to cache the expected size between calls, since other writers legitimately move the end of the file.

Cutting off somebody's bytes is safe only when no other writer can be in the middle of a row. `FileLock` currently ignores any `flock` failure other than `EINTR`, so a file system without locks proceeds without one. I therefore let the lock remember whether it was obtained and pass it to `appendLocked`. Without the lock, the end of the file is left alone and the row is appended as today, because the apparent fragment may be another writer's row in progress.

There is also the descriptor that `open` obtains with `O_WRONLY` when the file may be written but not read. A `pread` on it fails with `EBADF`, and failing each row for that would break a log that works today. I ask `fcntl` for the access mode and skip the check on such a descriptor, so those logs keep their present behaviour.

A program that takes no lock, such as logrotate with copytruncate, can shorten the file between `fstat` and the read. The `pread` then returns 0. Calling `wholeRowsSize` with the stale size would be wrong, and cutting to an offset beyond the end would extend the file with zero bytes. In that case I ask for the size once more and go on with it, so a file that is now empty gets its header. I do not loop there, because a file whose reported size never matches its contents would then hang the writer.

If the end cannot be read, or the partial row cannot be cut off, `write` returns false with its own message and does not append. That is a visible difference: such a call appends today and may well succeed. I think refusing is right, because the alternative is a damaged line reported as success. The next call tries the repair again, so a temporary failure heals by itself.

Signals need some care, since a read now happens on the writing path. An interrupted `pread` should not cost a row, so `readerOf` retries on `EINTR`, as `writeOnce` already does. I treat `ftruncate` the same way in one helper, which also serves the take-back after a failed row and the cut made while opening. The write and the second attempt for its rest move into a helper that returns 0 or an error number, so `appendLocked` stays readable. The existing messages for a failed row keep their wording.

`write` has no `note` parameter, so a caller is not told when a fragment was removed. I accept that. A writer that failed to take back its row has already returned an error saying so, and a writer that died has no complete row to lose. Changing the signature would touch the recording commands for little gain. Opening is unaffected in this respect, because `writeHeader` is called for the empty file and the new check is skipped at size 0.

A test should open a log, append "3," to it through a separate descriptor, call `write`, and compare the whole contents. A second one should replace the contents with a piece of the header and expect the header followed by the row. It is also worth pinning that a log ending in a line feed keeps every earlier byte, and that a file opened write-only still accepts rows. The failed cut is harder to provoke portably, so I would probably leave that branch to review.

@@ -18,15 +18,22 @@
 class FileLock {
   public:
     explicit FileLock(int fd) : fd_(fd) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     ~FileLock() { ::flock(fd_, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False where the file system gives no lock: another writer may be in the middle of a row.
+    bool held() const { return held_; }
+
   private:
     int fd_;
+    bool held_ = false;
 };
 
 std::string reason(const std::string& what, const std::string& path, int error) {
@@ -36,7 +43,12 @@
 // The log's contents through pread.
 ReadAt readerOf(int fd) {
     return [fd](char* buffer, std::size_t count, std::int64_t offset) -> std::int64_t {
-        return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
     };
 }
 
@@ -51,31 +63,93 @@
     }
 }
 
-// Appends rows with one write, the lock held; header first when the file is empty.
-bool appendLocked(int fd, const std::string& path, const std::string& header,
-                  const std::string& rows, std::string& error) {
+// Writes all of text, the rest of a short write with a second one; 0, or the error number.
+int writeWhole(int fd, const std::string& text) {
+    const ssize_t put = writeOnce(fd, text);
+    if (put < 0) {
+        return errno;
+    }
+    if (put == static_cast<ssize_t>(text.size())) {
+        return 0;
+    }
+    // A short write says nothing of why; the rest tells (a full disk, a size limit).
+    const std::string rest = text.substr(static_cast<std::size_t>(put));
+    const ssize_t more = writeOnce(fd, rest);
+    if (more == static_cast<ssize_t>(rest.size())) {
+        return 0; // still whole: no other writer comes in while the lock is held
+    }
+    return more < 0 ? errno : ENOSPC;
+}
+
+// Cuts the file to size bytes; false with errno set when that fails.
+bool cutFile(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool fileSize(int fd, const std::string& path, std::int64_t& size, std::string& error) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         error = reason("cannot write to the log file", path, errno);
         return false;
     }
-    const std::string row = status.st_size == 0 ? header + rows : rows;
-    ssize_t put = writeOnce(fd, row);
-    if (put == static_cast<ssize_t>(row.size())) {
+    size = status.st_size;
+    return true;
+}
+
+// Whether fd may be written but not read (open falls back to that).
+bool isWriteOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Cuts off a partial last row, left by a writer that died or could not take its row back, so
+// that the next row does not run on from it. The lock is held; size, above 0, is the file's
+// and is brought up to date.
+bool dropPartialRow(int fd, const std::string& path, std::int64_t& size, std::string& error) {
+    const ReadAt readAt = readerOf(fd);
+    char last = '\0';
+    const std::int64_t got = readAt(&last, 1, size - 1);
+    if (got == 0) {
+        // Cut just now by a program that takes no lock (logrotate's copytruncate).
+        return fileSize(fd, path, size, error);
+    }
+    if (got > 0 && last == '\n') {
         return true;
     }
-    int failure = errno;
-    if (put >= 0) {
-        // A short write says nothing of why; the rest tells (a full disk, a size limit).
-        const std::string rest = row.substr(static_cast<std::size_t>(put));
-        const ssize_t more = writeOnce(fd, rest);
-        if (more == static_cast<ssize_t>(rest.size())) {
-            return true; // still whole: no other writer comes in while the lock is held
-        }
-        failure = more < 0 ? errno : ENOSPC;
+    const std::int64_t whole = got < 0 ? -1 : wholeRowsSize(readAt, size);
+    if (whole < 0) {
+        error = reason("cannot read the end of the log file", path, errno);
+        return false;
+    }
+    if (!cutFile(fd, whole)) {
+        error = reason("cannot cut off the partial last row of the log file", path, errno);
+        return false;
+    }
+    size = whole;
+    return true;
+}
+
+// Appends rows with one write under lock, after a whole row; header first when the file is
+// empty. Without the lock, or when the file cannot be read, its end is taken as it is.
+bool appendLocked(int fd, const FileLock& lock, const std::string& path,
+                  const std::string& header, const std::string& rows, std::string& error) {
+    std::int64_t size = 0;
+    if (!fileSize(fd, path, size, error)) {
+        return false;
+    }
+    if (size > 0 && lock.held() && !isWriteOnly(fd) && !dropPartialRow(fd, path, size, error)) {
+        return false;
+    }
+    const int failure = writeWhole(fd, size == 0 ? header + rows : rows);
+    if (failure == 0) {
+        return true;
     }
     error = reason("cannot write to the log file", path, failure);
-    if (::ftruncate(fd, status.st_size) == 0) {
+    if (cutFile(fd, size)) {
         error += " (the unfinished row was taken back)";
     } else {
         error +=
@@ -160,9 +234,9 @@
         return ExitCode::OtherError;
     }
     const LockedLog held{readerOf(fd),
-                         [fd](std::int64_t whole) { return ::ftruncate(fd, whole) == 0; },
+                         [fd](std::int64_t whole) { return cutFile(fd, whole); },
                          [&](std::string& failure) {
-                             return appendLocked(fd, path, header_, std::string(), failure);
+                             return appendLocked(fd, lock, path, header_, std::string(), failure);
                          },
                          [] { return std::string(std::strerror(errno)); }};
     return settleLockedLog(held, status.st_size, path, layout, error, note);
@@ -185,9 +259,10 @@
         return true;
     }
     // Under the lock the end of the file is this row's start: another writer's rows come
-    // before or after it, never inside, and a failed row can be taken back whole.
+    // before or after it, never inside, and a failed row can be taken back whole. A partial
+    // row found there has no writer any more and is cut off first.
     const FileLock lock(file_->fd);
-    return appendLocked(file_->fd, path_, header_, row, error);
+    return appendLocked(file_->fd, lock, path_, header_, row, error);
 }
 
 } // namespace kelvane::recording
